The helpers that read the session repeat the same handling of a missing session, and two of them also repeat the handling of an own record that has not arrived. HeldByTeacher is derived from TeacherControl by testing the teacher mode a second time, so the student's block can only be understood by working through the teacher's case.

State each of these rules once, and let a student's hold depend directly on the teacher mode and the block. Every helper must keep returning what it returns today. These answers gate automatic moves and kibitzer rights, so the rules should be easy to check.

Five helpers are involved: Game, OwnKibitzMode, GrantedKibitzMode, TeacherControl and HeldByTeacher. The first four fetch the session themselves and then decide what to answer when it is null. Game answers null, the two kibitz mode helpers answer engine::KibitzNone, and TeacherControl answers false when the user teaches. None of these answers is wrong. The weakness is that the same decision is written out four times in three different shapes: a ternary, an early return, and a ternary that feeds a null check.

The own record adds a second layer. OwnKibitzMode and TeacherControl both call GetMyPlayer and both allow for a null result, because the record is null until the server has sent it. OwnKibitzMode then falls back to the session's mode, which is exactly what GrantedKibitzMode returns, yet it spells that read out again. If the fallback for a missing record ever changes, somebody has to find both places and notice that one of them also contains the granted mode.

The teacher's rule is the harder one to read. TeacherControl mixes two questions: for a teacher it asks whether the own record has taken control, and for anybody else it returns blocked_by_teacher. HeldByTeacher wants only the second answer, but it calls TeacherControl and then requires teacher_mode to be false. In teacher mode it therefore looks up the session and the record, and then discards whatever they say. The comment above it exists mainly to explain this detour.

I want the session rules as small file-local functions that take the session as an argument. GenerationOf already follows this pattern: it receives the session, and its comment says what happens when there is none. GameOf, OwnRecordOf and GrantedModeOf each cover one read with its null answer. OwnModeOf and TookControl are built on OwnRecordOf, and OwnModeOf falls back to GrantedModeOf. The member functions then only pass Session() on, so each of them fetches the session at most once per call and derives its answer from that one session.

I considered one generic function that takes a fallback value and a callable. It would remove the repeated null test, but each helper would then need a lambda and an explicit fallback, which reads worse than the ternary it replaces. Private members of TableContext would be another option, but they would change a header that every topic of the table includes, for the sake of something only this implementation needs. An unnamed namespace keeps the change local. Since the new functions name Player in their own right, I also include its header directly instead of relying on another header to bring it in.

For the teacher's rule I reverse the dependency. HeldByTeacher becomes the plain statement that teacher_mode is off and blocked_by_teacher is on. TeacherControl chooses between TookControl for a teacher and HeldByTeacher for a student. When teacher_mode is false, HeldByTeacher reduces to the block itself, so TeacherControl still returns blocked_by_teacher in that case. There is no recursion, because HeldByTeacher no longer calls TeacherControl.

One example checks the teacher's side. Take teacher_mode true, blocked_by_teacher true and an own record that has taken control. Today TeacherControl returns true, and HeldByTeacher computes true and then rejects it because of the mode, so it returns false. With the new functions TeacherControl returns true through TookControl, and HeldByTeacher returns false from the mode alone, without asking for the session. With teacher_mode false and the block still set, both return true before and after.

A second example checks the modes. With an open session whose mode is KibitzAll, which is 5, and no own record yet, OwnKibitzMode returns 5 today through the session. In the new form OwnRecordOf gives null and GrantedModeOf gives the same 5. Once a record with KibitzNorth, which is 1, is there, OwnKibitzMode returns 1 while GrantedKibitzMode stays at 5. Without a session both return KibitzNone, which is 6. The two helpers have to remain distinct, because the undo handling asks for the granted mode specifically.

The signatures in the class do not change, so the topics that call these helpers compile as they are. The automatic call and the automatic card both test HeldByTeacher before they proceed, and they get the same answer as before. The only difference in behaviour is that HeldByTeacher no longer calls Session() in teacher mode. That could matter only if an implementation of Session() had side effects; it is described as returning the open session or null, so it probably has none.

Tests should pin the combinations and leave the new functions alone. For the teacher's rule that means both values of teacher_mode with both values of the block, and in teacher mode also no session, no record, and a record with and without control taken. For the modes it means no session, a session without a record, and a session whose record differs from the granted mode. For Game it means no session and a session without a game, both of which give null. All of these expectations already hold today, so the same cases can run before and after the rewrite.

@@ -9,6 +9,7 @@
 
 #include "platform/qtkit/hand_over.h"
 #include "tabula1/engine/game/game_c.h"
+#include "tabula1/engine/players/player.h"
 #include "tabula1/engine/rules/direction.h"
 #include "tabula1/engine/session/table_c.h"
 #include "tabula1/table/seat_map.h"
@@ -16,6 +17,40 @@
 #include "tabula1/table/table_view.h"
 
 namespace table {
+
+namespace {
+
+// What the helpers read from the session, one rule each. The session may be null: the answer is
+// then the one of a table without a session.
+
+// Null also while the session has no game.
+GameC* GameOf(TableC* session) {
+    return session != nullptr ? session->GetGame() : nullptr;
+}
+
+// Null also until the server sent the record.
+Player* OwnRecordOf(TableC* session) {
+    return session != nullptr ? session->GetMyPlayer() : nullptr;
+}
+
+// The mode the server granted.
+engine::KibitzMode GrantedModeOf(const TableC* session) {
+    return session != nullptr ? session->GetKibitzMode() : engine::KibitzNone;
+}
+
+// The own record's mode; the granted one until the record arrived.
+engine::KibitzMode OwnModeOf(TableC* session) {
+    const Player* me = OwnRecordOf(session);
+    return me != nullptr ? me->GetKibitzMode() : GrantedModeOf(session);
+}
+
+// Whether the own record has taken control; false until the record arrived.
+bool TookControl(TableC* session) {
+    const Player* me = OwnRecordOf(session);
+    return me != nullptr && me->HasTakenControl();
+}
+
+}  // namespace
 
 // The window generation is always set; the session and game generations keep their defaults when
 // there is no session.
@@ -30,37 +65,26 @@
 }
 
 GameC* TableContext::Game() {
-    TableC* session = Session();
-    return session != nullptr ? session->GetGame() : nullptr;
+    return GameOf(Session());
 }
 
 engine::KibitzMode TableContext::OwnKibitzMode() {
-    TableC* session = Session();
-    if (session == nullptr) {
-        return engine::KibitzNone;
-    }
-    Player* me = session->GetMyPlayer();
-    return me != nullptr ? me->GetKibitzMode() : session->GetKibitzMode();
+    return OwnModeOf(Session());
 }
 
 engine::KibitzMode TableContext::GrantedKibitzMode() {
-    TableC* session = Session();
-    return session != nullptr ? session->GetKibitzMode() : engine::KibitzNone;
+    return GrantedModeOf(Session());
 }
 
+// In teacher mode the user's own record decides; otherwise the teacher's block does.
 bool TableContext::TeacherControl() {
-    if (!teacher_state().teacher_mode) {
-        return teacher_state().blocked_by_teacher;
-    }
-    TableC* session = Session();
-    Player* me = session != nullptr ? session->GetMyPlayer() : nullptr;
-    return me != nullptr && me->HasTakenControl();
+    return teacher_state().teacher_mode ? TookControl(Session()) : HeldByTeacher();
 }
 
-// True only when not teaching and the block is set, since in teacher mode TeacherControl reports
-// the user's own control.
+// The block holds a student only: in teacher mode it does not count, whatever its value.
 bool TableContext::HeldByTeacher() {
-    return TeacherControl() && !teacher_state().teacher_mode;
+    const TeacherState& state = teacher_state();
+    return !state.teacher_mode && state.blocked_by_teacher;
 }
 
 Direction TableContext::Dummy() {
